The round trip that runs the plain element types through their own exports says it catches a miswired export or a wrong element size, but it does neither reliably. It checks nothing about how much storage is requested or where elements land. It leaves create_ex and three of the four sub2ind exports uncalled. Its real and complex values also have many zero bytes, so a partly copied element can pass. For every plain type, the test should fail on such faults, both with the library's own operations table and with a host's, because hosts address this storage directly.

The comment above PlainExports promises that the round trip catches a miswired export or a wrong element size. I compare that promise with what round_trip does. It creates an array, reserves 6 elements, stores them through set at indices from sub2ind_2d, grows the array to 1000 and reads the values back through get. Most of the assertions compare the library with itself, and that is where the promise breaks down.

The element size is the clearest case. Suppose reserve_data for the real array multiplies the count by 16 instead of 8. It then asks for 96 bytes for 6 elements instead of 48. Every set and get still succeeds, the growth to 1000 succeeds, and the test passes. A size that is too small is worse, because the writes overrun the block, and whether anything visible happens depends on the heap. Nothing in the function looks at the byte count.

The position of an element has the same weakness. The function never reads a->data itself. If set and get both used the same wrong stride, they would agree with each other, and the values would come back correct. A host that reads a->data[1] directly would get something else. The records are public and hosts are expected to use the data pointer, so agreement between set and get is not enough.

The test values hide faults too. The comment says they differ in every byte the element uses, but the double overload returns -1.5e9 plus a multiple of 12345. These are integers below 2^31 in magnitude, so the two lowest bytes of the double are zero for each index the test uses. The complex overload is weaker: double(k) + 0.5 for these small indices leaves the six lowest bytes of re zero, and -double(k) - 0.25 leaves the five lowest bytes of im zero.

This matters because the destination is declared as E out{}, which starts as all zeros. Take element 1 of the complex array. Today its value is {1.5, -1.25}, with the bit patterns 0x3FF8000000000000 and 0xBFF4000000000000. A copy that leaves out the low four bytes of each half still produces exactly {1.5, -1.25} in a zeroed destination, and the comparison holds.

With the new values, element 1 has re with the bits 0x020406080A0C0E10 and im with the bits 0x100E0C0A08060402. The same faulty copy leaves four zero bytes in each half, and the comparison fails. I build these doubles from a 64-bit pattern with std::memcpy, because a decimal expression would make it hard to see that each byte is non-zero. The pattern is multiplied by k + 1, in the same way as the existing uint32_t overload does it.

That multiplication has a limit that I need to respect. The largest byte in either pattern is 8, so no byte carries into its neighbour while 8 * (k + 1) stays below 256, which means k up to 30. The test needs indices up to 23. Neither pattern reaches the exponent of an infinity or a NaN in that range, so == remains a valid comparison. Using mirrored patterns for re and im also means that the two halves of one element differ in each byte, so mixing them up shows.

The uncalled exports are the remaining gap. PlainExports holds create and sub2ind_2d, but not create_ex or the versions with one, three and four subscripts. Each type has its own export for each of these, so a mistake in a single one can go unnoticed here. I add them to the struct and to PLAIN_EXPORTS, keeping the member order and the macro order identical, since the macro fills an aggregate by position.

To tell the four index functions apart, the array needs four dimensions. With today's two dimensions of 3 and 2, extra subscripts are ignored, so the versions with three and four subscripts would return the same as sub2ind_2d. I use dimensions 3, 2, 2 and 2, which gives 24 elements. For element 23 the subscripts are 2, 1, 1 and 1. The four functions must then return 2, 5, 11 and 23, so swapping any two of them is caught.

For the byte counts I use HostTable, the test's recording operations table. It forwards each slot to the table it is given and stores each realloc request and each freed block. Round_trip can take the library's table for the type from the array that create returns, and then build a recorder around it. This also gives create_ex a real job, instead of a call that only checks for a non-null result.

I do not want the recorder to replace the run with the library's own table. That run is what the test does today, and an array from create could behave differently from one with a host's table. So the storing and reading moves into a helper that takes the array, and round_trip calls it once for each table. A failed ASSERT in the helper returns only from the helper, so the array is still destroyed afterwards.

On the recorded array the expected requests follow from the documented rules. Creation asks for the record, sizeof(*a) bytes. The helper then causes exactly three requests: 24 elements, 4 dimension lengths and 1000 elements. For real these are 192, 32 and 8000 bytes on a 64-bit host. The reserve with 16 bytes per element from my earlier example would ask for 384 bytes first and fail here. Destroy must free data, then dim, then the record, so I compare that list as well.

Two smaller checks belong in the same helper. After each set I compare a->data[k] with the stored value, which catches the shared wrong stride. For the read beyond data_size, the present code checks only the status. The header says the destination is untouched on failure, so I start out from a known non-zero value and check that it is still there after get returns 1 for index 24.

I leave the mpz types out. They need GMP values rather than plain assignment and ==, and they probably have their own tests. The call sites of round_trip stay as they are, since both the macro's parameters and the function's signature are unchanged. Two comments need correcting: the opening one and the one above PlainExports both say that each type goes through its exports once, which no longer holds when each type runs with two tables.

@@ -1,11 +1,12 @@
 // The array containers through the exported C interface: lifecycle, reserve
 // rules (views, failures, overflow), column-major indexing, element bounds and
-// the real/complex data calls; every plain element type once through its own
-// exports; the model's sample access.
+// the real/complex data calls; every plain element type through its own exports,
+// with its storage requests and element layout; the model's sample access.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -281,15 +282,20 @@
   EXPECT_EQ(destroy(a), nullptr);
 }
 
-// Every plain element type once through its own exports, to catch a
-// miswired export or a wrong element size.
+// Every plain element type through its own exports, once with the library's
+// table and once with a recording host table, to catch a miswired export, a
+// wrong element size or an element stored in the wrong place.
 template <class Array, class Element>
 struct PlainExports {
   using element_type = Element;
   Array *(*create)();
+  Array *(*create_ex)(const zelip_array_ops *);
   zelip_status (*reserve_data)(Array *, std::size_t);
   zelip_status (*reserve_dim)(Array *, std::size_t);
+  std::size_t (*sub2ind_1d)(const Array *, std::size_t);
   std::size_t (*sub2ind_2d)(const Array *, std::size_t, std::size_t);
+  std::size_t (*sub2ind_3d)(const Array *, std::size_t, std::size_t, std::size_t);
+  std::size_t (*sub2ind_4d)(const Array *, std::size_t, std::size_t, std::size_t, std::size_t);
   zelip_status (*set)(Array *, const Element *, std::size_t);
   zelip_status (*get)(const Array *, Element *, std::size_t);
   Array *(*destroy)(Array *);
@@ -297,44 +303,86 @@
 
 #define PLAIN_EXPORTS(T, E)                                                                               \
   PlainExports<zelip_array_##T, E> {                                                                      \
-    zelip_cordic_v6_0_zelip_array_##T##_create, zelip_cordic_v6_0_zelip_array_##T##_reserve_data,         \
-        zelip_cordic_v6_0_zelip_array_##T##_reserve_dim, zelip_cordic_v6_0_zelip_array_##T##_sub2ind_2d,  \
+    zelip_cordic_v6_0_zelip_array_##T##_create, zelip_cordic_v6_0_zelip_array_##T##_create_ex,            \
+        zelip_cordic_v6_0_zelip_array_##T##_reserve_data,                                                 \
+        zelip_cordic_v6_0_zelip_array_##T##_reserve_dim, zelip_cordic_v6_0_zelip_array_##T##_sub2ind_1d,  \
+        zelip_cordic_v6_0_zelip_array_##T##_sub2ind_2d, zelip_cordic_v6_0_zelip_array_##T##_sub2ind_3d,   \
+        zelip_cordic_v6_0_zelip_array_##T##_sub2ind_4d,                                                   \
         zelip_cordic_v6_0_zelip_array_##T##_set_element, zelip_cordic_v6_0_zelip_array_##T##_get_element, \
         zelip_cordic_v6_0_zelip_array_##T##_destroy                                                       \
   }
 
-// Distinct values for index k that differ in every byte the element uses.
+// The double whose object representation is bits.
+double double_from_bits(uint64_t bits) {
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Values for index k, k at most 30: no byte is zero and every byte differs
+// from the same byte at any other k, so a partly copied element shows. The
+// doubles are finite.
 uint8_t value_for(std::size_t k, uint8_t *) { return static_cast<uint8_t>(k * 37 + 1); }
-double value_for(std::size_t k, double *) { return -1.5e9 + 12345.0 * double(k); }
+double value_for(std::size_t k, double *) { return double_from_bits(0x0102030405060708u * (k + 1)); }
 uint32_t value_for(std::size_t k, uint32_t *) { return 0x01020304u * static_cast<uint32_t>(k + 1); }
-zelip_complex value_for(std::size_t k, zelip_complex *) { return {double(k) + 0.5, -double(k) - 0.25}; }
+zelip_complex value_for(std::size_t k, zelip_complex *) {
+  return {double_from_bits(0x0102030405060708u * (k + 1)), double_from_bits(0x0807060504030201u * (k + 1))};
+}
 bool operator==(const zelip_complex &a, const zelip_complex &b) { return a.re == b.re && a.im == b.im; }
+
+// Fills a new, empty array with 3 x 2 x 2 x 2 elements, grows it and reads the
+// elements back. The caller destroys the array.
+template <class Exports, class Array>
+void fill_and_read_back(const Exports &x, Array *a) {
+  using E = typename Exports::element_type;
+  auto value = [](std::size_t k) { return value_for(k, static_cast<E *>(nullptr)); };
+  ASSERT_EQ(x.reserve_data(a, 24), 0);
+  ASSERT_EQ(x.reserve_dim(a, 4), 0);
+  a->data_size = 24;
+  a->dim_size = 4;
+  a->dim[0] = 3;
+  a->dim[1] = a->dim[2] = a->dim[3] = 2;
+  for (std::size_t k = 0; k < 24; ++k) {
+    const std::size_t i0 = k % 3, i1 = k / 3 % 2, i2 = k / 6 % 2, i3 = k / 12;
+    EXPECT_EQ(x.sub2ind_1d(a, i0), i0);
+    EXPECT_EQ(x.sub2ind_2d(a, i0, i1), k % 6);
+    EXPECT_EQ(x.sub2ind_3d(a, i0, i1, i2), k % 12);
+    ASSERT_EQ(x.sub2ind_4d(a, i0, i1, i2, i3), k);
+    const E v = value(k);
+    ASSERT_EQ(x.set(a, &v, k), 0);
+    EXPECT_TRUE(a->data[k] == v) << "element " << k;  // where a host reads it
+  }
+  ASSERT_EQ(x.reserve_data(a, 1000), 0);  // moves the block, keeps the values
+  for (std::size_t k = 0; k < 24; ++k) {
+    E out{};
+    ASSERT_EQ(x.get(a, &out, k), 0);
+    EXPECT_TRUE(out == value(k)) << "element " << k;
+  }
+  E out = value(0);
+  EXPECT_EQ(x.get(a, &out, 24), 1);
+  EXPECT_TRUE(out == value(0));  // untouched on failure
+}
 
 template <class Exports>
 void round_trip(const Exports &x) {
   using E = typename Exports::element_type;
-  auto value = [](std::size_t i, std::size_t j) { return value_for(i + 10 * j, static_cast<E *>(nullptr)); };
-  auto *a = x.create();
-  ASSERT_EQ(x.reserve_data(a, 6), 0);
-  ASSERT_EQ(x.reserve_dim(a, 2), 0);
-  a->data_size = 6;
-  a->dim_size = 2;
-  a->dim[0] = 3;
-  a->dim[1] = 2;
-  for (std::size_t j = 0; j < 2; ++j)
-    for (std::size_t i = 0; i < 3; ++i) {
-      const E v = value(i, j);
-      ASSERT_EQ(x.set(a, &v, x.sub2ind_2d(a, i, j)), 0);
-    }
-  ASSERT_EQ(x.reserve_data(a, 1000), 0);  // moves the block, keeps the values
-  for (std::size_t k = 0; k < 6; ++k) {
-    E out{};
-    ASSERT_EQ(x.get(a, &out, k), 0);
-    EXPECT_TRUE(out == value(k % 3, k / 3)) << "element " << k;
-  }
-  E out{};
-  EXPECT_EQ(x.get(a, &out, 6), 1);
+  auto *own = x.create();
+  ASSERT_NE(own, nullptr);
+  const zelip_array_ops *library_ops = own->ops;
+  fill_and_read_back(x, own);
+  EXPECT_EQ(x.destroy(own), nullptr);
+
+  HostTable host(library_ops);
+  auto *a = x.create_ex(&host.ops);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(host.realloc_bytes, std::vector<std::size_t>{sizeof(*a)});
+  host.realloc_bytes.clear();
+  fill_and_read_back(x, a);
+  EXPECT_EQ(host.realloc_bytes,
+            (std::vector<std::size_t>{24 * sizeof(E), 4 * sizeof(std::size_t), 1000 * sizeof(E)}));
+  const std::vector<void *> blocks{a->data, a->dim, a};
   EXPECT_EQ(x.destroy(a), nullptr);
+  EXPECT_EQ(host.freed, blocks);
 }
 
 TEST(ArrayPlainTypes, EachTypeRoundTripsThroughItsOwnExports) {
